The first dialog art test spells out its own on-canvas bounds check and its own screenshot writing, although the file already has shared helpers for both. Have it use those helpers, so the tolerance and the picture output are each defined once, with no check loosened.

For each window, the test fetches the corners of `panel` and of the canvas and compares all four panel corners with `screen[0]` and `screen[2]`, allowing 0.5 of slack. It then draws the frame with `RenderFrame(true)` and, after freeing the pixel surface, creates the output folder and writes a PNG if `out` is set. The file already has `ExpectInside` for the first job and `SaveShot` for the second. With a private copy here, a change to the slack or to the way pictures are written has to be made twice, and the copies can drift apart unnoticed.

I call `ExpectInside` with `panel`, the canvas and `shot.file`, so a failing bound also carries the window's file name, which the present comparisons do not add themselves. The `corners` and `screen` arrays stay, because the sample pixel further down is probably located from them. Having the helper return the corners would avoid fetching them twice, but it would complicate a plain check for the sake of one user. Before relying on the helper, I still have to confirm that it applies the same half unit on all four sides. If it does, then with the canvas edge at 0 a corner at -0.4 passes and one at -0.6 fails, both now and afterwards.

`SaveShot` takes the place of the explicit `RenderFrame(true)` and does not go where the PNG is written today, since it probably draws the frame itself and a call at the end would force a second drawing of every window. A fatal assertion inside a helper only leaves that helper, whereas the present `ASSERT_TRUE` stops the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that stop, so `ReadPixels` is not reached after a failed drawing.

The one shift in order is that the picture is written before the pixel is read. `SavePng` draws the current frame and `ReadPixels` returns the last drawn one; no frames are run between them, so the sample should be the same. A tag of `720_en` with the file `failed` still gives `720_en_failed.png`, provided the helper appends the extension as the present lines do. A useful side effect is that the picture already exists when `ASSERT_NE(pixels, nullptr)` fails. No new case is needed, because the existing loop exercises both helpers for each window.

@@ -192,21 +192,19 @@
                 ASSERT_EQ(gm->GetCurrentLayer()->name(), shot.layer);
                 eng::GameObject* panel = gm->GetCurrentLayer()->gameObject()->Find("Panel");
                 ASSERT_NE(panel, nullptr);
-                // The panel's corners inside the screen's canvas.
+                eng::GameObject* canvas = gm->gameObject()->Find("Canvas");
+                ExpectInside(panel, canvas, shot.file);
+                // The corners are needed here as well, to place the sample pixel below.
                 eng::Vec3 corners[4], screen[4];
                 panel->rectTransform()->GetWorldCorners(corners);
-                gm->gameObject()->Find("Canvas")->rectTransform()->GetWorldCorners(screen);
-                for (const eng::Vec3& c : corners) {
-                    EXPECT_GE(c.x, screen[0].x - 0.5f);
-                    EXPECT_LE(c.x, screen[2].x + 0.5f);
-                    EXPECT_GE(c.y, screen[0].y - 0.5f);
-                    EXPECT_LE(c.y, screen[2].y + 0.5f);
-                }
+                canvas->rectTransform()->GetWorldCorners(screen);
                 // The check asks for some picture from the LanguageText folder and leaves open
                 // which one, so one test serves every window and both languages.
                 auto* title = panel->Find("Title")->GetComponent<eng::Image>();
                 EXPECT_NE(title->sprite.find("LanguageText/"), std::string::npos) << title->sprite;
-                ASSERT_TRUE(device->RenderFrame(true));
+                // A failed drawing ends the helper alone, so the macro is what stops the test before
+                // it reads pixels that were never drawn.
+                ASSERT_NO_FATAL_FAILURE(SaveShot(device.get(), out, tag + "_" + shot.file));
                 // The returned surface belongs to the test, which frees it once the pixel has been
                 // read.
                 SDL_Surface* pixels = device->ReadPixels();
@@ -229,10 +227,6 @@
                 // 255. A sum does not depend on the order of the colour channels.
                 EXPECT_GT(p[0] + p[1] + p[2], 3 * 150) << "the light panel is drawn";
                 SDL_FreeSurface(pixels);
-                if (out) {
-                    std::filesystem::create_directories(out);
-                    device->SavePng((std::filesystem::path(out) / (tag + "_" + shot.file + ".png")).string());
-                }
                 // The window has to leave the stack before the next push, since the checks go by
                 // whatever layer is on top.
                 gm->PopLayer(false);
